Copying an Endpoint silently loses a side when its address object returns no object from Clone(). That side ends up with neither an object nor an identifier. If it is the write side, the copy even counts as combined although the original is split. We want the copy to carry that address's resource identifier instead, so that it still names the same place and can create the address later. If a split endpoint's write address offers neither a clone nor an identifier, copying should fail with an EndpointException, because a copy must never change from split to combined.

The copy constructor of Implementation fills five members independently. The two addresses go through CloneAddress, and the two identifiers are copied from the same fields of the source. That is right as long as every Clone() call returns an object. Clone() returns a UniquePtr, though, and a UniquePtr can be empty. CloneAddress wraps whatever it gets in a SharedPtr, so an empty result becomes an empty address in the copy without any sign of trouble.

The identifier does not help in that case. According to the comment above the class, at most one of address and identifier is filled for each half. A half that holds an object therefore has an empty identifier string, and copying that string gives the new half nothing. The text still exists, because the source object can report it through GetResourceIdentifier(), but the copy constructor never asks for it.

For a combined address or a read side, the copy simply becomes blank there. For the write side it is worse, because the mode is not stored but derived from the write half. A copy with an empty write address and an empty write identifier counts as combined. Rule endpoints are affected as well, since RuleEndpoint's copy constructor passes its argument on to Endpoint's. Callers such as the wizard rule code also branch on IsCombined(), so a changed mode sends them down the wrong path.

Take a split endpoint whose read side is the identifier L"r" and whose write side is an address object. That object reports L"w" from GetResourceIdentifier() and returns an empty pointer from Clone(). Today the copy gets firstIdentifier L"r", an empty writeAddress and an empty writeIdentifier, so its IsCombined() returns true. With the fallback, writeAddress is still empty but writeIdentifier is L"w". The copy stays split, and the address can be created from L"w" when somebody asks for it.

This fits the design of the class, because an identifier without an object is already a normal state for a half. Realise moves a half from identifier to address on first use, and the fallback just takes the opposite direction during copying. The invariant holds too: CopyHalf fills the identifier only when the cloned address is empty, so a half never has both. The comment above the class has to mention this second transition, and so does the summary at the top.

I put the rule into one static function, CopyHalf, and call it once for each half from the constructor body. The alternative is to stay in the member initialiser list and have each identifier look at the address that was just cloned. That would depend on the declaration order of the members, which is easy to break later. With CopyHalf, the clone and the decision about the text sit next to each other. IdentifierOf already answers which text belongs to a half, whether or not an object exists, so CopyHalf reuses it and does not test the address a second time.

Another option is to let the copy share the source's address object when it cannot be cloned. I reject that, because the comment on CloneAddress promises that two endpoints never share an object through copying. A module may have mutable state in its address class, and a change made through one endpoint would then appear in the other. Going back to the text keeps the two endpoints independent.

One case has no text to fall back on: the object gives no clone and also reports an empty identifier. For a combined address or a read side, I leave the half empty, which is what happens today, and the mode is still correct. For a write side, an empty half would turn the copy into a combined endpoint. The constructor therefore compares IsCombined() of the copy with that of the source and throws an EndpointException when they differ. The comparison can only fail in this direction, because a source without a write half gives CopyHalf nothing to copy.

Throwing there is safe for the objects involved. The exception leaves the constructor of Implementation, so the members that are already filled are destroyed and the new expression releases the memory. Assignment builds its local copy before it swaps, so the target keeps its old state. I extend the comment on operator= to say that this covers the new refusal as well. An exception thrown by Clone() itself still propagates unchanged, because I only treat an empty result as a reason to fall back. Hiding a real failure behind the identifier would be a different decision.

Callers can notice one consequence. A copy that was blank before now has an identifier, so asking it for its address goes to the modules factory, and that call may throw where an empty pointer came back before. I think this is the better result, since the endpoint really does name a place. It assumes that an address reports its identifier in the same form that the factory accepts, including the scheme. That is probably so, because callers read the scheme from the identifier getters, but it still has to be checked against the endpoint modules.

Addresses that clone normally see no difference. CopyHalf stores the clone and leaves the identifier empty, and the source's identifier is empty in that case too. A half that only has text gets the same text as before, because CloneAddress returns an empty pointer for it and IdentifierOf then returns the stored string. The read or combined half is still cloned before the write half.

The tests need a fake address whose Clone() returns an empty pointer. One case should copy a split endpoint with such a write address and expect that IsCombined() is false and that the write identifier matches the source. A second case should do the same for a combined address. A third should use a write address with an empty identifier, expect an EndpointException from both copying and assignment, and check that the assignment target still has its previous identifier. An ordinary cloneable address should also be copied, to confirm that the copy holds an object of its own.

@@ -3,8 +3,9 @@
  * and write pair. Each address is kept as an identifier string until an address getter needs the
  * object, and from then on as the object alone. Constructors and setters build a complete
  * Implementation through the Make functions, and the getters first check that the requested mode
- * matches the stored one. Copies clone their address objects, while the address getters hand out
- * pointers that share the stored object.
+ * matches the stored one. Copies clone their address objects, and go back to the identifier string
+ * for an address that gives no clone. The address getters hand out pointers that share the stored
+ * object.
  */
 #include <Korvane/Endpoint.h>
 
@@ -22,8 +23,13 @@
 const wchar_t* const kNotCombinedRequested = L"Wrong endpoint type requested (not combined).";
 const wchar_t* const kCombinedRequested = L"Wrong endpoint type requested (combined).";
 
+// Thrown by copying, when nothing of a write address can be carried over to the copy.
+const wchar_t* const kWriteSideNotCopied =
+    L"Endpoint cannot be copied (its write address gives neither a clone nor an identifier).";
+
 // An empty pointer stays empty, since there is no object to call Clone on. Otherwise the copy gets
-// its own object, so two endpoints never share one through copying.
+// its own object, so two endpoints never share one through copying. The result is also empty when
+// Clone gives no object, so the caller has to check it.
 SharedPtr<EndpointAddress> CloneAddress(const SharedPtr<EndpointAddress>& address)
 {
     if (address.IsEmpty())
@@ -34,8 +40,9 @@
 } // namespace
 
 // For each half, at most one of address and identifier is filled: the Make functions set one of
-// them, and Realise moves from identifier to address. Both may be empty, as after default
-// construction.
+// them, and Realise moves from identifier to address. Copying keeps whichever is filled, except
+// that an address without a clone is represented by its identifier in the copy. Both may be empty,
+// as after default construction.
 class Endpoint::Implementation
 {
 public:
@@ -47,10 +54,14 @@
 
     Implementation() = default;
 
-    Implementation(const Implementation& other)
-        : firstAddress(CloneAddress(other.firstAddress)), writeAddress(CloneAddress(other.writeAddress)),
-          firstIdentifier(other.firstIdentifier), writeIdentifier(other.writeIdentifier), acceptor(other.acceptor)
-    {
+    Implementation(const Implementation& other) : acceptor(other.acceptor)
+    {
+        CopyHalf(other.firstAddress, other.firstIdentifier, firstAddress, firstIdentifier);
+        CopyHalf(other.writeAddress, other.writeIdentifier, writeAddress, writeIdentifier);
+        // An empty write half would turn the copy of a split endpoint into a combined one, and
+        // the acceptor would then be read with the wrong meaning.
+        if (IsCombined() != other.IsCombined())
+            throw EndpointException(kWriteSideNotCopied);
     }
 
     // The mode is not stored but derived from the write half, so a default-constructed state
@@ -137,6 +148,19 @@
     {
         return address.IsEmpty() ? identifier : address->GetResourceIdentifier();
     }
+
+    // Copies one half into the empty members of a new state. Without a clone the copy keeps the
+    // text, from which Realise can create the address later. The source object is not shared as a
+    // fallback, because a change made through one endpoint would then show in the other. An
+    // exception from Clone is passed on: only an empty result leads to the fallback.
+    static void CopyHalf(const SharedPtr<EndpointAddress>& address, const BasicString<wchar_t>& identifier,
+                         SharedPtr<EndpointAddress>& addressCopy, BasicString<wchar_t>& identifierCopy)
+    {
+        addressCopy = CloneAddress(address);
+        // With a clone the text stays empty, so that only one of the two is filled.
+        if (addressCopy.IsEmpty())
+            identifierCopy = IdentifierOf(address, identifier);
+    }
 };
 
 Endpoint::Endpoint() : m_implementation(new Implementation())
@@ -167,12 +191,15 @@
 {
 }
 
+// The copy is always of the same kind as the original, combined or split. Throws EndpointException
+// when that is impossible, because the write address gives neither a clone nor an identifier.
 Endpoint::Endpoint(const Endpoint& other) : m_implementation(new Implementation(*other.m_implementation))
 {
 }
 
-// Copying first means that a failing clone leaves this object as it was, and that self-assignment
-// works. After the swap, the local copy destroys the old state.
+// Copying first means that a failing clone, or a write address that cannot be copied at all, leaves
+// this object as it was, and that self-assignment works. After the swap, the local copy destroys
+// the old state.
 Endpoint& Endpoint::operator=(const Endpoint& other)
 {
     Endpoint copy(other);
